The saved pictures of the constraints and indexes tabs show the details of a single row, so nobody can look at the other constraints and indexes of the filled table. Save a picture with each constraint and each index selected, in both themes, so their details can be reviewed too.

Today tabs() finishes with the header check, which compares each section's width with its label, and no further row is selected after it. The constraints and indexes tabs are master-detail views: the lower table follows the selected row above. One picture per tab therefore shows the details of one constraint and one index, and the rest of the filled table probably never reaches a file.

I walk over the rows of both tables at the end of tabs(), select each row and save the tab under the item's name. Iterating over the rows is better than picking one extra constraint and one extra index by position, because an item added to the table later gets its picture without further work. The new pictures have to come last: selecting another row refills the detail tables, and the header check should still measure the tables in the state it measures now. The same two steps, processing events and then saving the grabbed tab widget, are needed in both loops, so they go into a small helper, savePicture, next to verifyCellsFit.

A picture is only useful if it shows the item its file name promises. For constraints I compare the id of selectedConstraint() with the id that the selected row carries, because selectedConstraint() falls back to the table's first constraint when no row matches. For indexes I make the same comparison and also check that the column table has as many rows as the index has columns, which pins down that the details follow the selection.

As an example, a check constraint named ck_orders_amount gets no file of its own at present; in the light theme it now gives details-constraints-ck_orders_amount-light.png. A one-column index named ix_orders_2 gives details-indexes-ix_orders_2-dark.png in the dark theme, and the column table must hold exactly 1 row at that moment. The item name goes into the file name unchanged, so names in this test have to stay valid as file names.

@@ -66,6 +66,13 @@
         QVERIFY2(header->sectionSize(section) >= view->sizeHintForColumn(section),
                  qPrintable(u"%1, column %2"_s.arg(view->objectName()).arg(section)));
     }
+}
+
+// Lets the current tab lay itself out and paint, then saves it; false if the file cannot be written.
+bool savePicture(QTabWidget *tabWidget, const QString &name)
+{
+    QCoreApplication::processEvents();
+    return tabWidget->grab().save(name);
 }
 
 } // namespace
@@ -207,6 +214,24 @@
                      qPrintable(label));
         }
     }
+    // One picture for each constraint and each index. These come last, since selecting another row
+    // refills the detail tables measured above.
+    const QString theme = dark ? u"dark"_s : u"light"_s;
+    f.ui.tabWidget->setCurrentWidget(f.ui.tabConstraints);
+    for (int row = 0; row < orders->constraints().size(); ++row) {
+        f.ui.tableViewConstraints->setCurrentIndex(f.itemModel(f.ui.tableViewConstraints)->index(row, 0));
+        const ConstraintItem *shown = f.panel->selectedConstraint();
+        QCOMPARE(shown->id(), TableDetailsController::rowId(f.itemModel(f.ui.tableViewConstraints), row));
+        QVERIFY(savePicture(f.ui.tabWidget, u"%1/details-constraints-%2-%3.png"_s.arg(folder, shown->name(), theme)));
+    }
+    f.ui.tabWidget->setCurrentWidget(f.ui.tabIndexes);
+    for (int row = 0; row < orders->indexes().size(); ++row) {
+        f.ui.tableViewIndexes->setCurrentIndex(f.itemModel(f.ui.tableViewIndexes)->index(row, 0));
+        const IndexItem *shown = f.panel->selectedIndex();
+        QCOMPARE(shown->id(), TableDetailsController::rowId(f.itemModel(f.ui.tableViewIndexes), row));
+        QCOMPARE(f.itemModel(f.ui.tableViewIndColumns)->rowCount(), int(shown->columns().size()));
+        QVERIFY(savePicture(f.ui.tabWidget, u"%1/details-indexes-%2-%3.png"_s.arg(folder, shown->name(), theme)));
+    }
 }
 
 void tst_DetailsPanelPictures::cellsAndListsShowTheirWholeText_data()
